Once the encoding cache has used up its word pool, it stops recording new steps for good, even though much of the pool belongs to entries already overwritten. Profiles with many distinct encodings then lose the fast path. It should keep recording within the same memory limit.

`EncodingCache::keep` appends each recorded step's words to `pool_`. When it overwrites an entry, it points the entry at a new offset and leaves the old words behind. The guard at the top returns as soon as `pool_.size() + span` exceeds `kMaxPoolWords`, and nothing in `keep` shrinks the pool. From then on, steps that no longer fit are refused, however much of the pool is dead. The entries are frozen on early steps, and later encodings probably go through the full view, hash and intern path each time they recur.

The header sets 1024 entries, a span limit of 64 words and a pool limit of 262144 words. Live words can therefore never exceed 65536, a quarter of the pool, so a full pool is mostly garbage. Removing the gaps always makes room for the new step, and at least 3072 further steps fit before the pool can fill again. I prefer this to writing into the overwritten entry's old space, which fails when the new step is longer. I also prefer it to clearing the cache, which would discard entries that are still useful.

Suppose 21845 steps of 12 words have been kept, so the pool holds 262140 words. Today another 12-word step makes the sum 262152, and `keep` returns without recording it. With the change, if all 1024 entries are in use, the 1023 survivors pack into 12276 words, the new step goes to offset 12276 and the pool ends at 12288 words. With only 1200 words in the pool, the same step is still appended at offset 1200.

The entry being replaced has to be chosen first and its `span` zeroed, so that its words are dropped too. The survivors must move in offset order, because otherwise one move could overwrite words that have not moved yet. `std::memmove` handles a move that overlaps itself. A test should keep enough distinct steps to fill the pool, then check that `find` returns the right id and content both for a newly kept step and for survivors whose offsets moved.

@@ -246,11 +246,9 @@
 void EncodingCache::keep(const wire::StructAt& s, const StepView& v, std::uint32_t id) {
     const std::size_t span = v.span_end - s.at;
     // Only a step whose parts all follow it in one segment is kept, so equal words over the span
-    // mean an equal step. Spans and the pool are capped, and an overwritten entry's words stay in
-    // the pool.
-    if (!v.follows || span == 0 || span > kMaxSpanWords || pool_.size() + span > kMaxPoolWords) {
-        return;
-    }
+    // mean an equal step. Spans and the pool are capped; an overwritten entry's words stay in the
+    // pool until it is full.
+    if (!v.follows || span == 0 || span > kMaxSpanWords) return;
     // The first free entry of the step's few; when all are taken, one of them in turn.
     const std::size_t home = slot(s);
     // Default victim rotates through the `kWays` entries by `next_victim_`; the loop below prefers
@@ -263,6 +261,23 @@
         }
     }
     Entry& e = entries_[at];
+    if (pool_.size() + span > kMaxPoolWords) {
+        // Closes the gaps of overwritten entries, this one included, leaving the rest in kept
+        // order. All entries at their longest take a quarter of the pool, so `span` then fits.
+        e.span = 0;
+        std::vector<Entry*> live;
+        for (Entry& kept : entries_) {
+            if (kept.span != 0) live.push_back(&kept);
+        }
+        std::ranges::sort(live, {}, &Entry::offset);
+        std::size_t end = 0;
+        for (Entry* kept : live) {
+            std::memmove(pool_.data() + end, pool_.data() + kept->offset, kept->span * 8);
+            kept->offset = end;
+            end += kept->span;
+        }
+        pool_.resize(end);
+    }
     e.sizes = sizes_of(s);
     e.span = span;
     e.offset = pool_.size();
